The PDF import routes should say what is wrong with the PDF field of a request. Today a body that omits the field, or sends it as an empty string, is not recognised as such. A data URL, or padded base64 in the URL-safe alphabet, only hears that the field must be base64-encoded, although the sender believes it is. The page request likewise gives one message whether page and textOffset are both present or both missing. Each of these cases should get its own 400 message, so that a client author can correct the request. Valid requests must behave as they do now.

The weakness starts in the request structs. Each body that carries a PDF declares the field as a plain std::string, pdfContent in most of them and content in pdfUploadRequest. A plain string has no way to record that the key was absent, so after decoding, a body without the key most likely looks the same as a body with an empty string. By the time pdfBytes receives the value, that difference is gone.

pdfBytes then makes a single check. It calls platform::Base64StdDecode and answers 400 with the key followed by " must be base64-encoded" when there is no result. An empty string is valid base64 for zero bytes, so the decoder probably accepts it, and pdfBytes returns an empty PDF as if all were well. Whatever complaint follows then comes from code that tries to read a statement out of nothing, and it is unlikely to mention the missing key.

The two requests {} and {"pdfContent":""} show this. Under the present lines both probably give pdfBytes an empty string, and both get through. They are different mistakes, however. The first is a client that misspelled or forgot the key, and the second is a client that read a file with no bytes in it. I want the first to hear "pdfContent is required" and the second to hear "pdfContent is empty: the file holds no bytes".

To tell them apart I make the field a std::optional<std::string> in each of these structs. sectionReference already has that type in extractPDFTextRequest and pdfPageRequest, so the JSON decoding supports it and nothing new is needed there. I could instead keep the plain string and treat empty as missing with one message. That is shorter, but it would tell someone who uploaded an empty file that a key they did send is required.

The second group of failures does reach the existing message, but the message misleads. A browser client that reads a file as a data URL sends something like "data:application/pdf;base64,JVBERi0=". The part after the comma is correct base64, so "must be base64-encoded" reads like a false accusation. The colon lies outside the base64 alphabet, so such a value cannot decode, and I can look for the "data:" prefix only after decoding has failed. The new reply says that pdfContent must hold the base64 data only, without a data: URL prefix.

I considered stripping the prefix and accepting the data URL. That would widen what the routes accept, which is a different decision from explaining a refusal, and it would raise questions about data URLs that are not base64 at all. Refusing with a precise message keeps the set of accepted encodings as it is.

The other encoding that looks right to its sender is the URL-safe alphabet, which uses - and _ where the standard one uses + and /. Finding one of these characters is not enough evidence, because ordinary text such as "not-a-pdf!" contains a hyphen too. I therefore swap the characters in a copy and decode again, and only a copy that decodes earns the alphabet message. For "-_-_" the copy is "+/+/", which decodes to three bytes, so the reply names the alphabet. For "not-a-pdf!" the exclamation mark still fails, and the reply stays "pdfContent must be base64-encoded".

That second decode costs a copy of the text, and a PDF can be large. It happens only after the first decode has failed and only when the text contains - or _, so a valid upload never pays for it. URL-safe text sent without its padding probably fails the second decode as well and keeps the general message. I accept that, because adding padding myself would make ordinary words with a hyphen pass for encoded data.

The page request has a similar problem in a smaller form. Its condition compares req.page.has_value() with req.textOffset.has_value() and refuses when they are equal, so {"page":2,"textOffset":10} and a body with neither key both answer "give either page or textOffset". For the first body I add ", not both" to that sentence, and the second keeps the present text. The status 400 and the code invalid_request stay the same for both, so a client that branches on the code sees no difference.

The refusals in pdfBytes share one small lambda that writes the reply and returns std::nullopt. The rule that a handler stops when pdfBytes gives nothing therefore still holds, and no path can write a reply and then carry on. Because the parameter becomes an optional of the same string, the calls that pass a request's field should compile as they stand. That still has to be checked for each handler, along with the key each one passes, since the key is what the message names.

I leave the wording "must be base64-encoded" exactly as it is for values that are simply not base64, because a client or a test may rely on it. The one behaviour a caller can notice beyond new wording is that an absent or empty PDF now always ends in a 400 from pdfBytes. Today such a request probably fails later with whatever status the reading error carries. No useful request depends on that.

Tests should pin the message for an absent key, an empty string, a data URL, "-_-_" and plain rubbish, each with status 400. One of them should go through the upload body, to show that its messages say content and not pdfContent. For the page request, one test should send both keys and one should send neither, checking the text and the code of each reply. A final test with a valid PDF should confirm that the bytes still arrive unchanged.

@@ -44,14 +44,16 @@
 BOOST_DESCRIBE_STRUCT(pdfProfileRequest, (), (name, patterns, signConvention, skipZeroAmountRows, amountsReversed))
 
 struct pdfContentRequest {
-  std::string pdfContent;
+  // Optional here and in the other bodies that carry a PDF, so that pdfBytes can tell an absent
+  // key from an empty file. The PDF is still required: pdfBytes refuses a body without it.
+  std::optional<std::string> pdfContent;
 };
 BOOST_DESCRIBE_STRUCT(pdfContentRequest, (), (pdfContent))
 
 struct previewPDFProfileRequest {
   // Carries a whole draft profile beside the PDF, so patterns can be tried without a stored
   // profile.
-  std::string pdfContent;
+  std::optional<std::string> pdfContent;
   std::string name;
   PDFProfilePatterns patterns;
   std::string signConvention;
@@ -70,7 +72,8 @@
 // The upload body shared with the CSV upload; the CSV keys are not read here.
 struct pdfUploadRequest {
   std::string filename;
-  std::string content;
+  // The PDF, under another key than in the other bodies; required like theirs.
+  std::optional<std::string> content;
   // These answers, from assignments to invert but without profileId, are regrouped into
   // sectionAnswers before the service sees them.
   std::vector<sectionAssignment> assignments;
@@ -90,13 +93,13 @@
                        columnMapping, dateFormat, amountSignConvention, invertAmount))
 
 struct extractPDFTextRequest {
-  std::string pdfContent;
+  std::optional<std::string> pdfContent;
   std::optional<std::string> sectionReference;
 };
 BOOST_DESCRIBE_STRUCT(extractPDFTextRequest, (), (pdfContent, sectionReference))
 
 struct pdfPageRequest {
-  std::string pdfContent;
+  std::optional<std::string> pdfContent;
   // Exactly one of page and textOffset must be present; pdfPage checks this.
   std::optional<int64_t> page;
   std::optional<int64_t> textOffset;
@@ -105,7 +108,7 @@
 BOOST_DESCRIBE_STRUCT(pdfPageRequest, (), (pdfContent, page, textOffset, sectionReference))
 
 struct detectPDFProfileRequest {
-  std::string pdfContent;
+  std::optional<std::string> pdfContent;
   std::optional<Uuid> accountId;
   std::optional<std::string> sectionReference;
   std::optional<bool> invertAmounts;
@@ -125,12 +128,42 @@
 
 Uuid bookOf(const Request& r) { return auth::RequireUser(r).BookID; }
 
-// The PDF of a body, or none after answering 400.
-std::optional<std::string> pdfBytes(ResponseWriter& w, const std::string& content, std::string_view key) {
+// Whether a text that is not standard base64 would be, once the two characters of the URL-safe
+// alphabet are swapped for the standard ones. Decoding the swapped copy keeps ordinary text with
+// a hyphen in it from being taken for base64.
+bool isURLSafeBase64(std::string text) {
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  return platform::Base64StdDecode(text).has_value();
+}
+
+// The PDF of a body, or none after answering 400. Each mistake has its own message, because each
+// is put right in a different way.
+std::optional<std::string> pdfBytes(ResponseWriter& w, const std::optional<std::string>& content,
+                                    std::string_view key) {
   // The key only serves the message, for example "pdfContent must be base64-encoded", so pass the
   // field name the client used.
-  auto bytes = platform::Base64StdDecode(content);
-  if (!bytes) platform::WriteError(w, 400, std::string(key) + " must be base64-encoded");
+  const auto refuse = [&w, key](std::string_view problem) {
+    platform::WriteError(w, 400, std::string(key).append(problem));
+    return std::nullopt;
+  };
+  if (!content) return refuse(" is required");
+  // An empty text is valid base64 for no bytes, so decoding would not catch it.
+  if (content->empty()) return refuse(" is empty: the file holds no bytes");
+  auto bytes = platform::Base64StdDecode(*content);
+  if (!bytes) {
+    // What a browser gives for a file read as a data URL; the colon keeps it from ever decoding.
+    if (content->starts_with("data:")) {
+      return refuse(" must hold the base64 data only, without a data: URL prefix");
+    }
+    // The copy and the second decoding are spent only on a text that has one of the characters.
+    if (content->find_first_of("-_") != std::string::npos && isURLSafeBase64(*content)) {
+      return refuse(" must use the standard base64 alphabet, with + and / in place of - and _");
+    }
+    return refuse(" must be base64-encoded");
+  }
   return bytes;
 }
 
@@ -275,8 +308,13 @@
 void PDFHandler::pdfPage(ResponseWriter& w, Request& r) {
   pdfPageRequest req;
   if (!platform::DecodeJSONOr400(w, r, req)) return;
-  // Equal means both were given or neither was, and either case is refused.
-  if (req.page.has_value() == req.textOffset.has_value()) {
+  // Exactly one of the two must be given. Both refusals carry the same status and code; only the
+  // message tells a surplus key from a missing one.
+  if (req.page && req.textOffset) {
+    platform::WriteErrorCode(w, 400, "give either page or textOffset, not both", "invalid_request");
+    return;
+  }
+  if (!req.page && !req.textOffset) {
     platform::WriteErrorCode(w, 400, "give either page or textOffset", "invalid_request");
     return;
   }
